KillingIo promises that call number n_ never reaches the system, but it does not ensure this. If the SIGKILL it sends fails or has not stopped the calling thread yet, Before() answers 0. The call then runs, and the save continues as though no kill had been asked for. A test of a killed save would then examine the wrong state on disk. We want the chosen call never to run, whatever becomes of the signal. A process that survives the signal must end promptly, with a message on stderr and a nonzero exit status. An ordinary kill must look the same as today.

KillingIo::Before increments count_, compares it with n_, and sends SIGKILL to its own process when the two are equal. It ignores the result of kill and then returns 0, whatever happened. In this interface 0 is the answer that lets the real call run, so the code that should stop the process falls through to the answer that means go ahead. The comment above the comparison says that with n_ 3 the third call never reaches the system, but that holds only if kill does not return.

There are three ways in which it can return. First, kill can fail outright, for example because a sandbox denies it, and then it returns -1. Second, the kernel can accept the signal and drop it: on Linux, the first process of a PID namespace is immune to a SIGKILL sent from inside that namespace, yet kill still returns 0. Third, POSIX promises delivery before kill returns only if no other thread has the signal unblocked. SIGKILL cannot be blocked, so a second thread is enough to void that promise. The program does free the pages of replaced files on a separate thread, so a second thread is not far-fetched. Linux in practice stops the calling thread before it gets back to user code, so the third case is about not relying on more than the standard says.

Take n_ 3 and a kill that fails with EPERM. At present the third call raises count_ to 3, kill returns -1, nobody looks at it, and Before returns 0, so the third call runs. The fourth call raises count_ to 4, which no longer equals n_, so the process is never killed and the save runs to its end. With the new code the third call leads to a line on stderr that names the call and the reason, and the process exits with status 125. The third call does not run. When the signal works, the process dies inside kill in both versions and the parent sees a death by SIGKILL.

The simplest alternative is to return an errno instead of 0 after kill. That would keep the third call away from the system, but the save would then take its error path and probably remove its temporary file. A killed process does no such cleanup, so the state on disk would be that of a failed call and not of a kill. The chosen call therefore must not return to the save at all, which is why the new helper is marked [[noreturn]].

Waiting forever after kill would also keep the call from running, but it turns the dropped signal into a hung test. I therefore wait only if kill has accepted the signal, and for a bounded time of ten seconds. A working SIGKILL ends the process long before that, so the wait costs an ordinary run nothing. If kill itself fails there is nothing to wait for, and the process exits at once.

For the exit I use _exit and not exit, because exit runs atexit handlers and static destructors, and these could still touch files. I avoid abort as well: it ends the process with SIGABRT, and a parent that checks only whether a signal ended the child would take that for the intended kill. The status has to be nonzero because a parent probably reads 0 as a save that finished before call n_. Since stderr is unbuffered, the message is not lost when _exit skips flushing.

KilledSaveTest describes each round as killed at a given call and names that call through CallName. The new message uses CallName too, so both name the call in the same words. For that, Before has to give its parameter a name. The comment at the top of the file also needs a sentence, because it describes Before() only as something that answers.

A test should pin down that the child ends by a signal and that this signal is SIGKILL, not merely that it ends abnormally. Whether KilledSaveTest already checks the signal number still has to be confirmed. The surviving branches are harder to reach, since they need a sandbox that denies kill or a child that is the first process of its own PID namespace. I would check them by hand rather than make the suite depend on such privileges.

@@ -2,6 +2,9 @@
  * Forwards file system calls to FileIo unless Before() answers with an errno, which the caller
  * then sees as a -1 return with errno set, just as from a failed system call. Before() runs once
  * per call, refused or not, so the counts kept by derived classes include the failed calls.
+ *
+ * KillingIo gives no answer for the call it is to die at: Before() does not return from that one,
+ * even if the signal fails to end the process.
  */
 #include "InterceptingIo.h"
 
@@ -10,8 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 namespace reliability {
+
+namespace {
+
+// How long to wait for a signal that kill() has accepted. It normally ends the process at once, so
+// the wait runs out only if the signal was dropped.
+constexpr std::chrono::seconds kKillGrace{10};
+
+// Nonzero, so that a parent does not take the end of a survivor for a finished save.
+constexpr int kSurvivedStatus = 125;
+
+// Ends the process with SIGKILL and never returns to the caller. kill() itself may return: it can
+// fail, the first process of a PID namespace ignores the signal, and with several threads POSIX
+// does not promise delivery before the return.
+[[noreturn]] void DieBySigkill(Call call) {
+  if (kill(getpid(), SIGKILL) != 0) {
+    std::fprintf(stderr, "KillingIo: kill failed at %s: %s\n", CallName(call),
+                 std::strerror(errno));
+  } else {
+    std::this_thread::sleep_for(kKillGrace);
+    std::fprintf(stderr, "KillingIo: SIGKILL had no effect at %s\n", CallName(call));
+  }
+  // Not exit(): its handlers and destructors could still change files.
+  _exit(kSurvivedStatus);
+}
+
+}  // namespace
 
 const char* CallName(Call call) {
   switch (call) {
@@ -113,10 +146,10 @@
 
 #undef INTERCEPT
 
-int KillingIo::Before(Call) {
+int KillingIo::Before(Call call) {
   // Counting before comparing makes the first call number 1. With n_ 3, two calls reach the system
-  // and the third never does.
-  if (++count_ == n_) kill(getpid(), SIGKILL);
+  // and the third never does, as the 0 below would let it through.
+  if (++count_ == n_) DieBySigkill(call);
   return 0;
 }
 
